`hex_str` is documented to write `Hex_str_len` characters, but nothing connects the two. The line's layout lives in bare numbers and a comment that adds them up to 68 by hand. If someone changes the width of a part of the line, the program still compiles with a wrong constant. The build should fail when the parts do not add up to `Hex_str_len`. Dump lines must stay exactly as they are.

`hex_str` builds a dump line by advancing `to` through the buffer. It copies three characters per byte, puts a dash and a blank before the byte at index 8, adds two blanks, and then writes one character per byte. The total of 68 appears only in a comment. The header separately declares `Hex_str_len` as 68 and describes it as the number of characters that `hex_str` writes. The compiler never compares the two, so they agree only as long as whoever changes one remembers the other.

The lengths are all known at compile time, so a `static_assert` is the right tool. A run-time check of `to - line` would speak up only once a line is actually dumped. A lone assertion on 24 + 2 + 24 + 2 + 16 would be worse than it looks, because it would stay true while the code beside it changed. I therefore give the row size, the group size, the mark and the gap names at file scope, and I let `hex_str` write the line from those same constants. The lengths come from `sizeof`: the cell width from an entry of `Hex.of`, and the other two from the string literals minus their NUL.

For a row of sixteen 0x41 bytes, the present code writes "41 " eight times, then "- ", then "41 " eight times, two blanks and sixteen times "A". The characters start at offset 52 and the NUL lands at offset 68. With the named pieces the sum is 16 * 3 + 2 + 2 + 16, which is again 68, so the assertion holds and the line is identical. Now suppose that somebody shortens the gap to one blank. Today that compiles and yields 67 characters while `Hex_str_len` still says 68. With the assertion, the sum is 67 and the build stops with a message that names both `hex_str` and `Hex_str_len`.

One more case needs care. The mark is written only when the loop index reaches `Group_bytes`, so a group size of 16 or more would silently drop the mark while the sum still counted it. A second assertion keeps `Group_bytes` within the row. What remains outside the check is a new piece written directly in `hex_str` without a constant of its own. The comment above the constants therefore says that the line is written from them. The comment at the top of the file also has to change, because it says that only the `Hex` table is shared.

No caller has to change: the signature, the characters and the closing NUL stay the same, and the log output passes 16 bytes as before. The assertions cover the length but not the content, so a test should still compare a complete line. A useful row mixes printable bytes with values such as 0x1F and 0x7F, which show as dots, and the test should also confirm that `strlen` of the result equals `Hex_str_len`.

@@ -1,7 +1,7 @@
 /*
  * Decodes packet bytes into numbers and text: packed directory times, signed integers of 1 to 4
- * bytes in either byte order, big-endian fields and hex dump lines. Only the constant Hex table is
- * shared.
+ * bytes in either byte order, big-endian fields and hex dump lines. Only the constant Hex table and
+ * the constant pieces of a dump line are shared.
  */
 #include "packet/codec.h"
 
@@ -23,6 +23,19 @@
     }
     return h;
 }();
+
+// The pieces of a dump line. hex_str writes the line from them, so the sum below is the length that
+// it really writes.
+static constexpr int Row_bytes = 16;  ///< bytes in a line
+static constexpr int Group_bytes = 8; ///< bytes before the mark
+static constexpr char Mark[] = "- ";  ///< between the two groups
+static constexpr char Gap[] = "  ";   ///< between the hexadecimal part and the characters
+static constexpr int Cell_len = sizeof(Hex.of[0]);
+static constexpr int Mark_len = sizeof(Mark) - 1;
+static constexpr int Gap_len = sizeof(Gap) - 1;
+static_assert(Group_bytes >= 0 && Group_bytes < Row_bytes, "the mark must fall within the row");
+static_assert(Row_bytes * Cell_len + Mark_len + Gap_len + Row_bytes == Hex_str_len,
+              "hex_str does not write Hex_str_len characters");
 
 int secs_split(const uint8_t* packed, char* text)
 {
@@ -93,20 +106,19 @@
 
 void hex_str(char* line, const uint8_t* bytes)
 {
-    // Layout: 8 bytes in hex (24 characters), "- ", 8 more (24), two blanks, then 16 characters,
-    // 68 in all.
+    // Layout: the first group in hex, Mark, the other bytes in hex, Gap, then the characters.
     char* to = line;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 8) {
-            *to++ = '-';
-            *to++ = ' ';
+    for (int i = 0; i < Row_bytes; ++i) {
+        if (i == Group_bytes) {
+            memcpy(to, Mark, Mark_len);
+            to += Mark_len;
         }
-        memcpy(to, Hex.of[bytes[i]], 3);
-        to += 3;
+        memcpy(to, Hex.of[bytes[i]], Cell_len);
+        to += Cell_len;
     }
-    *to++ = ' ';
-    *to++ = ' ';
-    for (int i = 0; i < 16; ++i) {
+    memcpy(to, Gap, Gap_len);
+    to += Gap_len;
+    for (int i = 0; i < Row_bytes; ++i) {
         const bool shown = bytes[i] >= 32 && bytes[i] <= 126;
         *to++ = shown ? static_cast<char>(bytes[i]) : '.';
     }
